When the mass, a slider or a panel changes, the window replaces its result figures and rewrites the details report without a trace of what stood there before. To see what an adjustment did, the user has to remember the old figures and compare the report line by line.

After an action, the window should show what it changed. Changed report lines should stand out, and hovering over a changed result field should give its earlier value. An action that alters no figure should leave these hints alone. The report should also keep its scroll position while it is being read.

The details report is rebuilt from nothing at each computation: `beginRun` calls `MemoPlus->clear()`, and `appendReportLine` then adds the lines again one at a time. The five result fields are likewise overwritten with their new texts. So after a slider step the old figures are gone, and nothing on screen says which ones moved. For a program whose use is to nudge one input and watch the balance, that comparison is the very thing the user wants, and today it rests on memory.

Clearing the report also loses the reader's place. Once the document is empty its scroll bars have nowhere to be, and the appended lines decide where the view ends up. Someone watching a line far down the report while moving a slider probably has to scroll back to it after each step.

The first question is where to make the comparison. `beginRun` and the run's setters look natural, but they see one computation at a time, and one action may probably trigger several: opening a model or going back to the first-flight settings moves more than one input. Comparing run by run would then show only what the last run changed and hide the rest. `handle` is a better boundary. Both sliders reach their recompute through it, and so do the recent models, so one call of `handle` corresponds to one user action, whatever it computes inside.

I therefore take a snapshot at the start of `handle`, run the handler, and compare afterwards. A small file-local class, `ResultChanges`, holds the snapshot: the five field texts, the report's lines, the line numbers already marked, and the scroll position. It lives on the stack of `handle`, so the window needs no new member and its header stays as it is.

For the report I use `setExtraSelections` on the `QPlainTextEdit`. Such a selection is only painted and does not belong to the document, so the report's text stays exactly what the computation wrote, and copying it or reading it with `toPlainText` gives the same characters. Formatting the blocks themselves would put the mark into the document, where later lines could inherit it. I set the foreground to black along with the pale yellow background, because a dark desktop palette would otherwise put light text on a light mark.

For the fields I choose a tooltip instead of a colour or a bold font. Bold makes the text wider, and these fields are small enough that some of them already shrink their font to show a figure whole. A tooltip also has room for the earlier value itself, which a colour cannot tell. In case a field has a tooltip of its own, I keep that text in a dynamic property the first time and put the "Avant : …" line below it, so clearing the hint brings back the original.

Take a report whose lines read "A 1", "B 2", "C 3" before a slider step and "A 1", "B 5", "C 3" after it. Today the user sees the second set and no sign of the first. With the snapshot, the comparison finds a difference at index 1 only, so the second line is highlighted and the other two stay plain. If a result field went from "12" to "13" in the same step, its tooltip reads "Avant : 12", while a field whose text stayed the same loses any earlier hint.

Many calls of `handle` change no figure at all. The speed polar is refreshed from a timer through `handle`, shortly after the recompute that asked for it. Releasing an arrow key in the mass field runs the computation again on the same inputs. If such calls counted as a comparison, they would find no differences and wipe the marks just after they appeared. So when neither the texts nor the lines differ from the snapshot, the tooltips are left alone and the same line numbers are marked again. They have to be marked again because the report may have been cleared and rewritten with identical text in between, which would leave the old cursors pointing nowhere useful.

The first computation needs care too. Before it, the fields hold start-up texts, and presenting one of those as an earlier value would be wrong. `computed_` already says whether a run has finished since the start or the last New. I read it before the handler and again after it, and compare only when both are true. In the other cases, which include the first run and the state New leaves, the tooltips and marks are cleared.

Errors need the same treatment. A run that throws keeps whatever it wrote before the failure, so some fields may be new and the report may be empty or short. The comparison should still happen, and before the error box appears, since the window stays in view behind the box. That is why `handle` now stores the message in an optional, shows the changes on the common path, and only then calls `beforeBox` and `dialogs_.error`. The box gets the same title and text as before, and an exception still ends only its own handler.

An empty document still has one empty block in Qt, so comparing blocks naively after a failed run would treat the first line of the next good report as changed from "". I make an empty document count as no lines, and a line with no counterpart in the snapshot is not marked: there is nothing to compare it with.

The scroll position is restored only if the report was visible before the handler started. A report that the action itself opens has no reading position worth keeping. `setValue` holds the position within the bar's range, so a shorter report cannot scroll past its end. After a failed run has emptied the report, the place is lost and the next good run starts from wherever the empty one left it, which I accept.

`beginRun` also drops the extra selections before it clears the memo. Within `handle` the marks are set again at the end anyway, but a computation started from elsewhere would otherwise leave collapsed selections attached to a document they no longer describe. One limit of the whole approach is that each key release and each slider step is an action of its own, so the earlier value is the one from the step just before, not from the beginning of a long drag. That is predictable, and tracking whole gestures would need state that outlives a call.

A test should compute once and check that there are no marks and no "Avant" tooltip, then move the CG slider and check that exactly the differing report lines carry a selection and that each changed field names its earlier text. Releasing an arrow key in the mass field afterwards should leave both as they are, and New should clear them. Another test should scroll a visible report, step a slider and find the scroll bar where it was. A run made to fail should still show its error box once, with the same message as now.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,10 +16,15 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "aero/real.h"
 #include "app/about_box.h"
@@ -56,6 +62,134 @@
 private:
     QWidget* window_;
     QSet<int>& down_;
+};
+
+// The text of a result field, a label or a line edit.
+QString FieldText(const QWidget& field) {
+    if (const auto* label = qobject_cast<const QLabel*>(&field)) return label->text();
+    return static_cast<const QLineEdit&>(field).text();
+}
+
+// The result figures as they stand before a handler runs, for what it changed to be shown after it:
+//
+//   a result field whose text changed  -> its earlier text, in the field's tooltip
+//   a report line that changed         -> highlighted
+//   a report being read                -> left at the same place, though each run rewrites it
+//
+// One handler is one action of the user's, however many computations it runs: the comparison is with
+// the figures before the action, not with those of its last run but one.
+class ResultChanges {
+public:
+    using Fields = std::array<QWidget*, 5>;
+
+    ResultChanges(QPlainTextEdit& report, const Fields& fields)
+        : report_(report),
+          fields_(fields),
+          texts_(textsOf(fields)),
+          lines_(linesOf(report)),
+          marked_(markedLines(report)),
+          reportShown_(report.isVisible()),
+          across_(report.horizontalScrollBar()->value()),
+          down_(report.verticalScrollBar()->value()) {}
+
+    // `comparable`: there were computed figures before the handler and there are some after it. If
+    // not (the first run, New), whatever the last action showed is taken away.
+    void show(bool comparable) const {
+        const Texts texts = textsOf(fields_);
+        const QStringList lines = linesOf(report_);
+        if (!comparable) {
+            for (QWidget* field : fields_) showPrevious(*field, QString());
+            mark({});
+        } else if (texts == texts_ && lines == lines_) {
+            // Nothing moved (an arrow key in a field, the polar catching up): what the last change
+            // did stays shown. The lines may have been rewritten, so they are marked anew.
+            mark(marked_);
+        } else {
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                showPrevious(*fields_[i], texts[i] == texts_[i] ? QString() : texts_[i]);
+            mark(changedLines(lines));
+        }
+        keepPlace();
+    }
+
+private:
+    using Texts = std::array<QString, 5>;
+
+    static Texts textsOf(const Fields& fields) {
+        Texts texts;
+        for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = FieldText(*fields[i]);
+        return texts;
+    }
+
+    // An empty document still has one empty block: it counts as no line at all.
+    static QStringList linesOf(const QPlainTextEdit& report) {
+        QStringList lines;
+        if (report.document()->isEmpty()) return lines;
+        for (QTextBlock block = report.document()->begin(); block.isValid(); block = block.next())
+            lines << block.text();
+        return lines;
+    }
+
+    static QList<int> markedLines(const QPlainTextEdit& report) {
+        QList<int> marked;
+        for (const QTextEdit::ExtraSelection& selection : report.extraSelections())
+            if (selection.cursor.hasSelection()) marked << selection.cursor.blockNumber();
+        return marked;
+    }
+
+    // A line with no counterpart before (the run before failed and left no report) is not marked.
+    QList<int> changedLines(const QStringList& lines) const {
+        QList<int> changed;
+        const qsizetype both = std::min(lines.size(), lines_.size());
+        for (qsizetype i = 0; i < both; ++i)
+            if (lines[i] != lines_[i]) changed << static_cast<int>(i);
+        return changed;
+    }
+
+    // Painted over the text, not part of it: the report's document stays as the run wrote it.
+    void mark(const QList<int>& numbers) const {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (int number : numbers) {
+            const QTextBlock block = report_.document()->findBlockByNumber(number);
+            if (!block.isValid()) continue;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(block);
+            selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // Both colours: a dark desktop's light text would not show on the light mark.
+            selection.format.setBackground(QColor(255, 242, 170));
+            selection.format.setForeground(QColor(Qt::black));
+            selections << selection;
+        }
+        report_.setExtraSelections(selections);
+    }
+
+    // The earlier text below the field's own tooltip, if it has one; an empty text takes it away.
+    static void showPrevious(QWidget& field, const QString& previous) {
+        constexpr const char* OwnToolTip = "ownToolTip";
+        if (!field.property(OwnToolTip).isValid()) field.setProperty(OwnToolTip, field.toolTip());
+        QString tip = field.property(OwnToolTip).toString();
+        if (!previous.isEmpty()) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QStringLiteral("Avant : %1").arg(previous);
+        }
+        field.setToolTip(tip);
+    }
+
+    // A report that the handler itself brought up has no place to keep.
+    void keepPlace() const {
+        if (!reportShown_) return;
+        report_.horizontalScrollBar()->setValue(across_);
+        report_.verticalScrollBar()->setValue(down_);
+    }
+
+    QPlainTextEdit& report_;
+    const Fields fields_;
+    const Texts texts_;
+    const QStringList lines_;
+    const QList<int> marked_;
+    const bool reportShown_;
+    const int across_;
+    const int down_;
 };
 
 }  // namespace
@@ -127,12 +261,19 @@
 }
 
 void MainWindow::handle(const std::function<void()>& handler) {
+    const ResultChanges changes(*MemoPlus, {LcZ, LCdGpc, EVe, ETas, EFinesse});
+    const bool hadResults = computed_;
+    std::optional<QString> failure;
     try {
         handler();
     } catch (const std::exception& error) {
-        beforeBox();
-        dialogs_.error(this, title_, QString::fromStdString(error.what()));
-    }
+        failure = QString::fromStdString(error.what());
+    }
+    // Before the error box: a run that fails leaves what it wrote, in view behind the box.
+    changes.show(hadResults && computed_);
+    if (!failure) return;
+    beforeBox();
+    dialogs_.error(this, title_, *failure);
 }
 
 void MainWindow::beforeBox() {
@@ -315,6 +456,8 @@
     CBProfils->setEnabled(true);
     PCentrage->setEnabled(true);
     PcZ->setEnabled(true);
+    // The marks of changed lines go with the lines; handle() sets them again once the run is over.
+    MemoPlus->setExtraSelections({});
     MemoPlus->clear();
 }
 
